A MIDI client can address a property only to a node of the pin's filter. `NodeProperty` marks every request as a node request, so a property of the pin itself, such as its connection's data format, cannot be sent. Passing `PCFILTER_NODE` as the node should send the property to the pin itself, with any instance data still following. Requests that name a real node must stay as they are.

`NodeProperty` always builds a `KSNODEPROPERTY` and always ORs `KSPROPERTY_TYPE_TOPOLOGY` into the verb. That suits a synth node, but it leaves the caller no way to send a bare `KSPROPERTY` on the open pin. `ks.h` draws exactly this distinction: the topology flag means that the request names a node, and without it the input begins with a plain `KSPROPERTY`. The sets that belong to a pin, such as `KSPROPSETID_Connection` with its state and data format, need the second form.

The class interface is fixed, so I want an existing argument to carry the choice. `portcls.h` already defines `PCFILTER_NODE` as `ULONG(-1)` for a connection end that is on the filter rather than on a node, and `PCPROPERTY_REQUEST` uses the same value in `Node` when no node is meant. Reusing it follows the framework's own convention. The alternative is to infer the pin from the property set's GUID, but that would hide a table of sets inside the client and would be wrong for any set that both a node and a pin support. Because the name says filter while the request goes to the pin's file, a comment has to state what it means here.

Take a get request with node 1 and 4 bytes of instance data. Today its input is a 32-byte header plus 4 bytes, 36 in all, with flags 0x10000001, and the new code builds the same bytes. With node `PCFILTER_NODE` and the same instance, today's input is also 36 bytes, with flags 0x10000001 and a `NodeId` of 0xFFFFFFFF, which the framework probably refuses as an unknown node. The new input is a 24-byte header plus 4 bytes, 28 in all, with flags 0x00000001 and no `NodeId`.

The two forms differ in both header size and flag, so I build the input in one local helper and let `NodeProperty` only send it. The instance data is appended after whichever header was chosen, and a null `instance` still adds nothing. The verb of a pin request goes through unchanged, so a caller must not put the topology flag in it. I include `portcls.h` directly, because the file now uses a name from it. The existing loopback tests address nodes 0 and 1, so they keep the node form.

A test should set `KSPROPERTY_CONNECTION_DATAFORMAT` or read `KSPROPERTY_CONNECTION_STATE` through `PCFILTER_NODE`. Which of these a DirectMusic pin answers, and with which verbs, still has to be checked in the port. It should also repeat one synth property on its real node, to pin down that the node form is intact. An unsupported pin property should simply bring back the framework's own status, since `NodeProperty` returns what `Property` returns.

@@ -4,6 +4,7 @@
 #include <sim/MidiClient.h>
 
 #include <ksmedia.h>
+#include <portcls.h>
 
 #include "KernelClient.h"
 #include "MidiChannel.h"
@@ -17,6 +18,29 @@
     // Not owned: it points into the pin, so it is good only while the pin's file is open.
     MidiChannel* channel = nullptr; // the pin's
 };
+
+namespace {
+
+// The input of a property request: the header, then the instance data directly after it. The
+// topology flag marks a request for a node, whose header is a KSNODEPROPERTY; a request for the pin
+// itself has a bare KSPROPERTY. 4 bytes of instance data make an input of 36 for a node and of 28
+// for the pin.
+std::vector<UCHAR> PropertyInput(ULONG node, const GUID& set, ULONG id, ULONG verb,
+                                 const void* instance, ULONG instanceSize) {
+    std::vector<UCHAR> input;
+    if (node == PCFILTER_NODE) {
+        const KSPROPERTY property{set, id, verb};
+        Append(input, &property, sizeof(property));
+    } else {
+        const KSNODEPROPERTY property{{set, id, verb | KSPROPERTY_TYPE_TOPOLOGY}, node, 0};
+        Append(input, &property, sizeof(property));
+    }
+    if (instance)
+        Append(input, instance, instanceSize);
+    return input;
+}
+
+} // namespace
 
 MidiClient::MidiClient(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -51,13 +75,9 @@
 NTSTATUS MidiClient::NodeProperty(ULONG node, const GUID& set, ULONG id, ULONG verb,
                                   const void* instance, ULONG instanceSize, void* value,
                                   ULONG valueSize, ULONG_PTR* information) {
-    // The topology flag marks the request as one for a node. Instance data follows this header
-    // directly: 4 bytes of it after the 32-byte header make an input of 36.
-    KSNODEPROPERTY property{{set, id, verb | KSPROPERTY_TYPE_TOPOLOGY}, node, 0};
-    std::vector<UCHAR> input;
-    Append(input, &property, sizeof(property));
-    if (instance)
-        Append(input, instance, instanceSize);
+    // PCFILTER_NODE means no node: the property is then one of the pin itself, as the request goes
+    // to the pin's file.
+    std::vector<UCHAR> input = PropertyInput(node, set, id, verb, instance, instanceSize);
     return Property(state_->pin, input.data(), ULONG(input.size()), value, valueSize, information);
 }
 
